Several saved-game tests bury a simple comparison under conversion code. The checks on unlocked colour, paint job and wheel ids name the same list twice just to copy it, and the paint and decal colour checks build an array only to turn it into a vector. The level record test instead checks ids one index at a time, so a failure never shows the whole list. Please make these checks state just the actual ids and the expected ids. They must stay as strict as today, including order and count, and the level test must still stop on a wrong record count.

The checks on saved id lists all want the same thing, which is to compare a `SaveList<int32_t>` with a few expected numbers. `SaveList` has iterators but no equality operator, so each check builds a `std::vector<int32_t>` from `begin()` and `end()`. That means the accessor appears twice in one expression, as in `data.UnlockedColorIds().begin(), data.UnlockedColorIds().end()`, and the expected value ends up on a second line. This happens twice for colours, once for paint jobs and once for wheels. Apart from the noise, it is easy to get wrong when copied: changing the accessor in only one of its two positions gives a pair of iterators from different lists, which compiles and is undefined behaviour.

The colour channel checks on a new skin have a related detour. They fill the C arrays `paint` and `decals` and then convert each one with `std::begin` and `std::end` so that it can be compared with a vector. Nothing there needs an array. If `paint` and `decals` are vectors from the start, the comparison takes them directly, and no helper is needed for these two.

For the saved lists I add one small function, `SavedIds`, which takes the list by const reference and returns its copy as a vector. The list is then named once, so the mismatched iterator pair can no longer be written at a call site. An `operator==` on `SaveList` would be the other route, but it would change a production header for the sake of tests, and that class also tracks capacity and a version counter, so it is not obvious what equality should mean there. A gtest matcher such as `ElementsAre` would need gmock, and the tests can do without that dependency.

The level record test has the opposite shape. It asserts a count of 3 and then reads `Id()` at index 0, 1 and 2 in separate checks. The records are held by pointer, so `SavedIds` does not fit them. I add `LevelIds`, which walks `AllLevelData()` and collects each `Id()`. It takes the `GameData` itself, so the helper does not have to spell out the smart pointer type of the list.

Take the case where the second merge wrongly drops level 4 as well, leaving records 1 and 3. Under the present lines the count assertion fails with 2 against 3 and the test stops, so the output does not say which record is missing. Under the new lines the comparison of `{1, 3}` with `{1, 3, 4}` fails first and shows the missing id. If the records came out as 3, 1, 4, the present lines report two separate mismatches, at index 0 and index 1, while the new lines report one failure with both full lists.

The order of the two level checks matters. The highest score is still read at index 1, and an out-of-range index into the list is not checked. I therefore keep the fatal assertion on the count and put it after the id comparison, which is a plain `EXPECT_EQ`. Making the id comparison itself fatal would be shorter, but then a wrong id with a correct count would also skip the score check and the log check after it, and today it does not. With the two kept apart, the test stops in the same situation as before.

No check gets weaker. Vector equality covers the number of elements, their values and their order, so `{1, 4, 7, 6}` still fails if the colours come back sorted as 1, 4, 6, 7. The expected paint colours stay 2, 3, 5 and the expected decal colours stay 3, 2, 1, 3, 1, read from the same getters in the same sequence. For the levels, equality with `{1, 3, 4}` implies each of the three indexed id checks it stands in for.

Both helpers return copies, so a result cannot dangle if a later merge changes the list. The lists in these tests hold a handful of ids, so the cost of copying is irrelevant. The helpers need no test of their own: every expected list here is non-empty, so a helper that lost or reordered elements would make these comparisons fail.

@@ -33,6 +33,19 @@
   }
   std::vector<std::pair<Log::Level, std::string>> lines;
 };
+
+// Copies a saved id list in its own order, so one check covers the number of ids, their values and
+// their order.
+std::vector<int32_t> SavedIds(const SaveList<int32_t>& list) {
+  return std::vector<int32_t>(list.begin(), list.end());
+}
+
+// The ids of the level records, in the order the records are kept.
+std::vector<int> LevelIds(const GameData& data) {
+  std::vector<int> out;
+  for (const auto& record : data.AllLevelData()) out.push_back(record->Id());
+  return out;
+}
 
 TEST(GameData, WritingMoneyAndGoldClampsAndAlwaysRaises) {
   struct Case {
@@ -204,14 +217,15 @@
   EXPECT_EQ(skin.SavedWheelId(), 30);
   // The skin keeps a saved id and a reference to the part itself, and the merge fills in both.
   EXPECT_EQ(skin.CurrentPaintJob(), vehicles[0]->SkinDataBase()->DefaultPaintJob());
-  const int paint[] = {skin.SavedPaintJobColor1Id(), skin.SavedPaintJobColor2Id(), skin.SavedPaintJobColor3Id()};
-  EXPECT_EQ(std::vector<int>(std::begin(paint), std::end(paint)), (std::vector<int>{2, 3, 5}));
+  const std::vector<int> paint = {skin.SavedPaintJobColor1Id(), skin.SavedPaintJobColor2Id(),
+                                  skin.SavedPaintJobColor3Id()};
+  EXPECT_EQ(paint, (std::vector<int>{2, 3, 5}));
   // Colour k of every decal slot comes from the k-th default decal colour.
-  const int decals[] = {skin.SavedDecal1Color1Id(), skin.SavedDecal2Color2Id(), skin.SavedDecal3Color3Id(),
-                        skin.SavedDecal3Color1Id(), skin.SavedDecal1Color3Id()};
+  const std::vector<int> decals = {skin.SavedDecal1Color1Id(), skin.SavedDecal2Color2Id(), skin.SavedDecal3Color3Id(),
+                                   skin.SavedDecal3Color1Id(), skin.SavedDecal1Color3Id()};
   // Read with default decal colours 3, 2, 1: slot 1 colour 1 is 3, slot 2 colour 2 is 2, slot 3
   // colour 3 is 1, slot 3 colour 1 is 3 and slot 1 colour 3 is 1.
-  EXPECT_EQ(std::vector<int>(std::begin(decals), std::end(decals)), (std::vector<int>{3, 2, 1, 3, 1}));
+  EXPECT_EQ(decals, (std::vector<int>{3, 2, 1, 3, 1}));
   EXPECT_EQ(skin.SavedWheelColor3Id(), 4);
   EXPECT_EQ(skin.SavedLightColor1Id(), 7);
   EXPECT_EQ(skin.SavedLightColor2Id(), 8);
@@ -258,10 +272,8 @@
   EXPECT_EQ(status.VisualSkin().SavedPaintJobId(), 12);  // the skin record is not touched here
   // Paint jobs 10 and 12 were unlocked and 12 is gone. Of wheels 30 and 31 only 31 remains below:
   // a dropped default is removed like any other part.
-  EXPECT_EQ(std::vector<int32_t>(status.UnlockedPaintJobIds().begin(), status.UnlockedPaintJobIds().end()),
-            (std::vector<int32_t>{10}));
-  EXPECT_EQ(std::vector<int32_t>(status.UnlockedWheelIds().begin(), status.UnlockedWheelIds().end()),
-            (std::vector<int32_t>{31}));
+  EXPECT_EQ(SavedIds(status.UnlockedPaintJobIds()), (std::vector<int32_t>{10}));
+  EXPECT_EQ(SavedIds(status.UnlockedWheelIds()), (std::vector<int32_t>{31}));
   EXPECT_TRUE(data.GetVehicleStatus(100)->unlocked);  // owned once, owned still
 }
 
@@ -293,8 +305,7 @@
   const ReferenceColorGroup* all[] = {&c.body, &c.emission, &c.glass};
   data.AddNewReferenceColors(all);
   // Ids stay in the order they were merged and are not sorted: 6 comes after 7.
-  EXPECT_EQ(std::vector<int32_t>(data.UnlockedColorIds().begin(), data.UnlockedColorIds().end()),
-            (std::vector<int32_t>{1, 4, 7, 6}));
+  EXPECT_EQ(SavedIds(data.UnlockedColorIds()), (std::vector<int32_t>{1, 4, 7, 6}));
   data.AddColor(c.Color(3));
   data.AddColor(c.Color(2));
   // Two neighbouring ids that no group holds any more are both removed, each with its line.
@@ -304,8 +315,7 @@
   // The list is now 1, 4, 7, 6, 3, 2 and the group holds 1, 2 and 3, so 4, 7 and 6 go in one pass.
   // A loop that stepped past the element after each removal would leave 7 behind.
   data.AddNewReferenceColors(fewer);
-  EXPECT_EQ(std::vector<int32_t>(data.UnlockedColorIds().begin(), data.UnlockedColorIds().end()),
-            (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(SavedIds(data.UnlockedColorIds()), (std::vector<int32_t>{1, 3, 2}));
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Removed Unused Color - 4", "Removed Unused Color - 7",
                                                    "Removed Unused Color - 6"}));
   // Listed in unlock order, not group order; other groups' ids add nothing.
@@ -330,11 +340,10 @@
   data.AllLevelData()[2]->TrySetRecordScore(900);
   std::vector<const Level*> kept = {levels[0], levels[2], levels[3]};
   data.AddNewLevelData(kept);
+  EXPECT_EQ(LevelIds(data), (std::vector<int>{1, 3, 4}));
+  // Stops the test on a wrong count, since records are read by index from here on.
   ASSERT_EQ(data.AllLevelData().Count(), 3);
-  EXPECT_EQ(data.AllLevelData()[0]->Id(), 1);
-  EXPECT_EQ(data.AllLevelData()[1]->Id(), 3);
   EXPECT_EQ(data.AllLevelData()[1]->HighestScore(), 900);
-  EXPECT_EQ(data.AllLevelData()[2]->Id(), 4);
   // The capture has run since before the first merge, so this also shows that adding records logs
   // nothing.
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Removed Unused Level Data - 2"}));
